The backup dialog tests accept too little evidence about file contents. The plain backup is judged by its entry count and first entry, the encrypted one by its first entry, and the restored folder by a few picked files. An archive with wrong bytes, or one only partly encrypted, could pass. Please make these tests compare archives and restored data file by file, including the safety backup, and check the encryption of every entry. Also cover a backup written by the dialog and then restored by it, with and without passwords. Keep what is checked today.

These tests exist to show that a backup holds the user's data and that a restore brings them back. At the decisive points they look at samples instead. After the plain backup, the test compares `archive.Count()` with the number of files outside `Backup` and then looks at the encryption flag of entry 0. Neither check looks at a single byte that was stored.

`passwordRules` is a little stronger, because it reads an entry with the password. It still reads only entry 0 and asks only that the result is not empty. `wrongThenRightPassword` collects the names in the safety backup and looks for `Neu GmbH/client.ini`. That shows the backup was taken from the changed data, but it says nothing about the content of that file or of any other.

Take an archive with the right number of entries in which the bytes of two files are swapped. Under the present lines the count matches and entry 0 is unencrypted, so the plain backup test passes. Once each entry name is compared with the checksum of its bytes, two keys map to different values and the comparison fails. That is the kind of fault a backup test should notice first.

Encryption gives a second example. Suppose an archive has five entries and only the first is encrypted. `archive.Entry(0).Encrypted` is true, entry 0 can be read, and `passwordRules` passes while four files lie open. Counting the flagged entries gives 1 against an expected 5, so the new check fails. For a plain archive the expected count is 0, which covers the old look at entry 0 as well.

`Tree` already describes a folder as a map from relative path to SHA-256 checksum, and the tests compare such maps. The simplest route is to describe an archive in the same form. `archiveTree` reads each entry, hashes it in the same way and stores it under the entry's name, so an archive and a folder can be compared directly. The names fit, because entries use "/" between folders, as the relative paths do.

The alternative would be to extract each archive into a temporary folder and call `Tree` on that. It needs a further directory, and it would mix the writing of files into a check that is about the archive. Reading through `TEncryptedZipFile` is already how these tests inspect archives, and `Read` checks the checksum of an entry and throws for a wrong password. A map built this way therefore also shows that the password fits.

A map has one weakness, which is that two entries with the same name collapse into one. For that reason I keep the `Count()` comparison in the plain backup test beside the new one. Together they demand the right number of entries as well as the right names and bytes. In `passwordRules` I also keep the read of entry 0, since its demand for a non-empty result is not quite the same statement as equality with the folder.

The restore tests need to know what the folder held when the archive was written. `backupThenChange` is the right place to remember it, immediately before `WriteBackup` and before the change. The snapshot has to leave out the `Backup` folder, because backups omit it and the archive itself lies there. A small `content()` helper expresses that rule once, and `FArchived` keeps the snapshot for the test that called `backupThenChange`.

With the snapshot available, `wrongThenRightPassword` and `safetyBackupFails` can ask that the whole content outside `Backup` is back. The check that the folder `Neu GmbH` is gone must stay in both tests. `Tree` lists files and links, so an empty folder left behind would not appear in it. The two checks cover different faults.

In `safetyBackupFails` the successful attempt runs after the safety backup's target is found to exist already. Nothing should then be written to `Backup`, and the archive sitting there should keep its bytes. Comparing that part of the tree with the earlier snapshot pins both down, and it agrees with the contract of `SafeRestore`, which never touches this folder.

The fallback test deserves the same care, because there the safety backup is what the user depends on. Both of its rows write that backup with the password `Sicherheit-123` before the replacement fails. I check in both rows that it is completely encrypted and holds the changed data. This matters most in the row where restoring it fails too, since that row otherwise says nothing about whether the archive was any good.

What is still missing is the full way through the dialog. `backupThenChange` calls `BackupFiles::WriteBackup` itself, so an archive written on the backup page is not what those restores read. The new test lets one dialog write the backup, changes the data and lets a second dialog restore it. Its four rows combine an empty or set archive password with an empty or set safety password, so mixing the two up has a visible effect. One of the rows uses umlauts and the euro sign, because passwords go into the archive as Windows-1252 bytes.

The fixed clock needs attention there. If both dialogs opened at the same moment, the safety backup would be proposed under the name of the first archive and would be refused because that file exists. Moving the clock on by one second gives it the name `2026-05-06_07-08-10.zrk`. The test can then require that this is the one new file in `Backup` and that the earlier ones are unchanged. It passes an empty confirmation for the safety password, as the fallback test probably does already.

The same test should also pin down the signals around the two steps. Writing a backup must not emit `Restored`, must leave `DataFolderChanged()` false and must leave the data alone. The restore must emit the signal once and set the flag. The change to the data moves into `changeData()`, so that this test and `backupThenChange` work with the same altered file and the same added folder. None of this asks the program for new behaviour, because the expectations follow from the declared contracts of `WriteBackup`, `SafeRestore` and `TfrmBackup`.

@@ -71,6 +71,32 @@
     return texts;
 }
 
+// Describes an archive the way Tree describes a folder, by entry name and checksum, so the two can
+// be compared directly. Read throws for a wrong password, so a result also shows that it fits.
+QMap<QString, QByteArray> archiveTree(const QString& path, const QString& password)
+{
+    TEncryptedZipFile archive(password);
+    archive.Open(path, TZipMode::zmRead);
+    QMap<QString, QByteArray> tree;
+    for (int i = 0; i < archive.Count(); ++i)
+        tree.insert(archive.Entry(i).Name,
+                    QCryptographicHash::hash(archive.Read(i), QCryptographicHash::Sha256).toHex());
+    return tree;
+}
+
+// Counts the entries flagged as encrypted. The flag can be seen without the password.
+int encryptedEntries(const QString& path)
+{
+    TEncryptedZipFile archive;
+    archive.Open(path, TZipMode::zmRead);
+    int count = 0;
+    for (int i = 0; i < archive.Count(); ++i) {
+        if (archive.Entry(i).Encrypted)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each one and around each
@@ -113,17 +139,29 @@
     // to be queued beforehand.
     static void ok(TfrmBackup& dialog) { child<QPushButton>(&dialog, "btnOK")->click(); }
 
+    // The content at the time of the backup that backupThenChange wrote.
+    QMap<QString, QByteArray> FArchived;
+
+    // The part of the data folder that backups hold and restores replace.
+    QMap<QString, QByteArray> content() const { return Without(Tree(data()), QStringLiteral("Backup")); }
+
+    // One file altered and one folder added: a restore has to bring back old content and also
+    // remove what the archive doesn't hold.
+    void changeData()
+    {
+        FData->WriteFile(QStringLiteral("Backup-Service GmbH/PROCS/va1.ini"), "geänderte Tätigkeit");
+        FData->WriteFile(QStringLiteral("Neu GmbH/client.ini"), "neu");
+    }
+
     // A backup of the fixture, then a change that a restore of it takes back.
     QString backupThenChange(const QString& password)
     {
         // The archive lies inside the data folder and so turns up in later Tree snapshots, but
         // backups leave the Backup folder out.
         const QString archive = FData->FilePath(QStringLiteral("Backup/vorher.zrk"));
+        FArchived = content();
         BackupFiles::WriteBackup(data(), archive, password);
-        // One file altered and one folder added: a restore has to bring back old content and also
-        // remove what the archive doesn't hold.
-        FData->WriteFile(QStringLiteral("Backup-Service GmbH/PROCS/va1.ini"), "geänderte Tätigkeit");
-        FData->WriteFile(QStringLiteral("Neu GmbH/client.ini"), "neu");
+        changeData();
         return archive;
     }
 
@@ -232,8 +270,10 @@
         TEncryptedZipFile archive;
         archive.Open(defaultArchive(), TZipMode::zmRead);
         QCOMPARE(archive.Count(), Without(before, QStringLiteral("Backup")).size());
-        QVERIFY(!archive.Entry(0).Encrypted);
         archive.Close();
+        // The count would also match with wrong names or bytes, so the files are compared too.
+        QCOMPARE(archiveTree(defaultArchive(), QString()), Without(before, QStringLiteral("Backup")));
+        QCOMPARE(encryptedEntries(defaultArchive()), 0);
 
         const QByteArray first = Tree(data()).value(QStringLiteral("Backup/2026-05-06_07-08-09.zrk"));
         TfrmBackup again(data());
@@ -294,6 +334,65 @@
         archive.Open(defaultArchive(), TZipMode::zmRead);
         QVERIFY(archive.Entry(0).Encrypted);
         QCOMPARE(archive.Read(0).isEmpty(), false);
+        // No file may be left unencrypted, and each must come back with its own bytes.
+        QCOMPARE(encryptedEntries(defaultArchive()), content().size());
+        QCOMPARE(archiveTree(defaultArchive(), password), content());
+    }
+
+    // One dialog writes the backup, the data change, and a second dialog restores it. The rows
+    // keep the password of the archive and that of the safety backup apart.
+    void restoresItsOwnBackup_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("safetyPassword");
+        QTest::newRow("no passwords") << "" << "";
+        QTest::newRow("only the backup") << "Schlüssel-ÄÖÜ€" << "";
+        QTest::newRow("only the safety backup") << "" << "Sicherheit-123";
+        QTest::newRow("different passwords") << Password << "Sicherheit-123";
+    }
+    void restoresItsOwnBackup()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, safetyPassword);
+        const auto original = content();
+        {
+            TfrmBackup dialog(data());
+            QSignalSpy restored(&dialog, &TfrmBackup::Restored);
+            setPasswords(dialog, password, password);
+            MsgBox::QueueAnswer(MsgBox::Ok);
+            ok(dialog);
+            QCOMPARE(shownTexts(), QStringList{BackupFiles::CreatedMessage});
+            // Writing a backup only reads the data.
+            QCOMPARE(restored.count(), 0);
+            QVERIFY(!dialog.DataFolderChanged());
+            QCOMPARE(content(), original);
+        }
+        changeData();
+        const auto changed = content();
+        const auto backups = BackupTest::Only(Tree(data()), QStringLiteral("Backup"));
+
+        // Opened a second later, so that the safety backup gets a name of its own.
+        const QDateTime later = Opening.addSecs(1);
+        Clock::SetFixed(later);
+        TfrmBackup dialog(data());
+        QSignalSpy restored(&dialog, &TfrmBackup::Restored);
+        setPasswords(dialog, safetyPassword, QString());
+        chooseRestore(dialog, defaultArchive(), password);
+        MsgBox::ClearShown();
+        MsgBox::QueueAnswer(MsgBox::Ok);
+        ok(dialog);
+        QCOMPARE(shownTexts(), QStringList{BackupFiles::RestoredMessage});
+        QCOMPARE(restored.count(), 1);
+        QVERIFY(dialog.DataFolderChanged());
+        QCOMPARE(content(), original);
+
+        const QString safety = BackupFiles::DefaultPath(data(), later);
+        QCOMPARE(archiveTree(safety, safetyPassword), changed);
+        QCOMPARE(encryptedEntries(safety), safetyPassword.isEmpty() ? 0 : changed.size());
+        // Apart from the safety backup, the Backup folder is as it was.
+        auto after = BackupTest::Only(Tree(data()), QStringLiteral("Backup"));
+        QVERIFY(after.remove(QStringLiteral("Backup/2026-05-06_07-08-10.zrk")) == 1);
+        QCOMPARE(after, backups);
     }
 
     void createFailureShowsTheError()
@@ -383,18 +482,18 @@
                  DataFolderFixture(QStringLiteral("backup")).ReadFile(QStringLiteral("Backup-Service GmbH/PROCS/va1.ini")));
         QVERIFY(!QFileInfo::exists(FData->FilePath(QStringLiteral("Neu GmbH"))));
 
+        // The other files are back as well.
+        QCOMPARE(content(), FArchived);
+
         // The safety backup holds the data as they were before the restore.
-        TEncryptedZipFile safety;
-        safety.Open(defaultArchive(), TZipMode::zmRead);
-        QStringList names;
-        for (int i = 0; i < safety.Count(); ++i)
-            names.append(safety.Entry(i).Name);
+        const auto safety = archiveTree(defaultArchive(), QString());
+        QCOMPARE(safety, Without(before, QStringLiteral("Backup")));
         // This folder was added after the archive was written, so finding it here shows that the
         // backup was taken from the changed data.
-        QVERIFY(names.contains(QStringLiteral("Neu GmbH/client.ini")));
+        QVERIFY(safety.contains(QStringLiteral("Neu GmbH/client.ini")));
         // The password field of the backup page stayed empty; the restore password is not used for
         // the safety backup.
-        QVERIFY(!safety.Entry(0).Encrypted);
+        QCOMPARE(encryptedEntries(defaultArchive()), 0);
     }
 
     // When the safety backup can't be written, the user decides. First No must leave everything as
@@ -444,6 +543,10 @@
         // The error text is empty here because the box before has already given the reason.
         QCOMPARE(MsgBox::ShownBoxes().at(1).text, BackupFiles::SafetyBackupFailedQuestion(QString()));
         QCOMPARE(MsgBox::ShownBoxes().at(2).text, BackupFiles::RestoredMessage);
+        QCOMPARE(content(), FArchived);
+        // No safety backup was written, and the archive in its place kept its bytes.
+        QCOMPARE(BackupTest::Only(Tree(data()), QStringLiteral("Backup")),
+                 BackupTest::Only(before, QStringLiteral("Backup")));
         QCOMPARE(restored.count(), 1);
         QVERIFY(!QFileInfo::exists(FData->FilePath(QStringLiteral("Neu GmbH"))));
     }
@@ -496,6 +599,11 @@
         // After a successful fallback the folder counts as unchanged; if that fails too, callers
         // must learn that the data are no longer what they were.
         QCOMPARE(dialog.DataFolderChanged(), !safetyRestoreWorks);
+        // Whether or not it could be put back, the safety backup itself must be complete and
+        // encrypted with the password of the backup page.
+        const auto changed = Without(before, QStringLiteral("Backup"));
+        QCOMPARE(archiveTree(defaultArchive(), QStringLiteral("Sicherheit-123")), changed);
+        QCOMPARE(encryptedEntries(defaultArchive()), changed.size());
         if (safetyRestoreWorks) {
             // Back as it was (the safety backup was written with the "sichern" page's password),
             // and no working folder left behind.
